The simulated web view and download put seven questions to their delegates: download destination, navigation action, navigation response, media capture, alert, confirm and prompt. Each one builds its own shared answer holder and callback by hand. The reason why the holder must be shared is explained in only one of them, and whether an answer is read at once or handed over for later has to be worked out from the last line. Give these questions one common mechanism that states both rules. Answers, defaults without a delegate, late answers and callback names must stay as they are.

The seven methods that question a delegate do the same job. Each allocates a shared_ptr to an optional, builds a Once whose lambda captures that pointer and assigns through it, passes the Once to the delegate, and then returns either the optional or the pointer. Apart from the delegate method and its arguments, only the value type, the name given to the Once, the final return and the handling of a missing delegate differ, and the alert's lambda takes no argument and stores true. The shape is written out in decideDestination, navigationAction, navigationResponse, requestMediaCapture, alert, confirm and prompt.

The copying matters because the shape carries a lifetime rule. A delegate may keep its callback and call it after the asking method has returned, so the lambda must own its storage. Only decideDestination says this, and navigationResponse merely refers to navigationAction for the pattern. Someone who adds an eighth question, or shortens an existing one to a local optional captured by reference, gets code that works with every immediate answer and writes to a dead stack frame on the first late one.

The second thing hidden in the copies is when the answer is read. The two navigation decisions, the destination and the capture request end in return *answer, which copies whatever has arrived when the delegate returns. The three dialogs end in return answer, which hands over the pointer so that a caller can look again later. One asterisk separates two different contracts, and I want that choice to be spelled out in words.

I therefore write a small class template, Question, in the file's anonymous namespace. It owns the shared slot and the name of the question. Its callback method makes the Once that fills the slot, now gives a copy of the current answer, and later gives the shared slot itself. The ownership rule is explained once, above the class, and each method then reads as three steps: name the question, ask the delegate, and say how the answer is read.

I considered a free function that takes a pointer to a delegate method, forwards the arguments and appends the Once. It would be shorter at each call, but it hides the delegate call behind std::invoke, and a wrong argument would be reported from inside the template. With Question, the calls to decidePolicyForNavigationAction and the others stay ordinary member calls. I also keep the class local to this file, because neither the simulator's public interface nor its callers need to know about it.

The alert panel is the one that does not fit a plain Once of T. Its completion is a Once<> without arguments, and the present lambda stores true when it runs. I give Question a second factory, callbackGiving, which takes the value to record and returns a Once<>. The alert passes true, so its result is still a shared optional bool that becomes true when the panel is closed. Without this method the alert would have to keep its own copy of the pattern.

The destination needs care because absence has two meanings there. The delegate answers with an optional path, and an absent path means that the download is cancelled. Today the lambda assigns that optional straight into the slot, so a cancelled download and an unanswered question both end as nullopt. With Question the value type is the optional path itself, so the slot has an outer and an inner level. The method must fold them back together, and value_or(std::nullopt) on the result of now does exactly that.

Three cases show that this holds. If the delegate answers with the path /tmp/a.pdf, the slot today holds that path and the method returns it; afterwards the outer optional is present, and value_or returns the same path. If the delegate answers nullopt, the present code returns nullopt; the new code has a present outer value with an absent inner one, and value_or returns the inner nullopt. If the delegate keeps the callback for later, the outer level is still absent and value_or supplies nullopt.

The prompt has the same two levels, but there they must stay apart, since its caller has to tell a pending panel from one closed without text. I use emplace in the callback rather than assignment. With emplace, an absent string given by the delegate always makes the outer optional present and leaves the inner one absent, without relying on which assignment operator of a nested optional is chosen. The pointer type that prompt returns is unchanged, because later returns a shared_ptr to an optional of T, and T is the optional string here.

For a confirm panel whose delegate answers false during the call, the present code returns a pointer whose optional holds false. The new code fills the slot with false through callback and returns that slot, so dereferencing the result twice still gives false. The navigation tests depend on this, since they compare *view().confirm("?", frame) with false. If the session answers later instead, the Question object is already gone, but the returned pointer and the stored callback both still own the slot, so the caller sees the value arrive.

A missing delegate is where a careless version would go wrong. Once treats the loss of its last copy without an answer as a violation, and the default handler aborts in debug builds. If Question created its Once in the constructor, every dialog on a view without a delegate would trip that handler. So constructing a Question only allocates the slot, and callback is called inside the branch that has a delegate. This also lets decideDestination and requestMediaCapture lose their early returns, because an unasked question simply reads as absent.

The two navigation questions keep their early return, because without a delegate they answer allow and not an absent value. That default differs from the capture request, where a missing delegate gives an absent decision, and the comment there still says so. I do not move the defaults into Question. They are a decision of each method, and a shared default parameter would make it easier to turn a capture request into an allowed one by mistake.

The names passed to Once, such as "alert panel" and "download destination", stay character for character, since a violation handler receives them and a test with its own recorder may compare them. The moment of a violation stays the same too: the Once is still a temporary argument of the delegate call, so a delegate that drops its copy triggers the handler when that statement ends. I delete the copy operations of Question, because two copies would silently share one slot. The comment at the top of the file describes the old pattern, so it has to describe the new one.

No caller should notice any of this, so the existing session tests for gates and navigation are the main safeguard. The cases that are worth pinning down, if they are not already, are the ones where the two levels or the two ways of reading meet. These are a destination answered with nullopt, a prompt answered with nullopt compared with one left open, an alert closed after alert has returned, and a navigation decision kept past the call, which must still give an absent policy. A dialog on a view without a delegate should also leave its result absent without reaching the violation handler.

@@ -1,15 +1,55 @@
 /*
  * Plays a page and its network against a session's delegates, with nothing really loaded. loadPage
  * and goBack ask the delegate for a policy, then move through a back and forward list kept as
- * history_ and the index current_. Questions to a delegate share one pattern: a Once callback
- * fills a shared optional, which is read back as soon as the call returns or, for dialogs, handed
- * to the caller. Delegates are held weakly and locked for each call. Script results are posted to
- * the loop; the other delegate calls run inside the method that makes them.
+ * history_ and the index current_. Each question to a delegate is a Question: its callback fills a
+ * shared slot, which is read with now() as soon as the call returns or, for dialogs, handed to the
+ * caller with later(). Delegates are held weakly and locked for each call. Script results are
+ * posted to the loop; the other delegate calls run inside the method that makes them.
  */
 #include "ports/sim/SimWebEngine.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavrin::sim {
 namespace {
+
+// One question to a delegate, answered through a Once. The answer lives in a slot shared with the
+// callback, not in a local captured by reference, because the delegate may keep the callback and
+// call it after the method that asked has returned. Such a late answer is stored harmlessly: a
+// caller that was given now() keeps its absent value, while a holder of later() sees it arrive.
+//
+// Making a Question asks nothing. Only a callback has to be answered, so a method without a
+// delegate makes none and leaves the question unanswered.
+template <typename T>
+class Question {
+public:
+    // The name is what a Once violation reports when the delegate answers twice or not at all.
+    explicit Question(const char* what) : what_(what) {}
+    // A copy would share the slot, and two questions would then overwrite each other's answer.
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The callback to hand to the delegate: the value it is called with becomes the answer. When T
+    // is itself optional, an absent value still counts as an answer.
+    Once<T> callback() const {
+        return Once<T>(what_, [slot = slot_](T value) { slot->emplace(std::move(value)); });
+    }
+    // The callback for a delegate that only reports that it is done: the answer is then value.
+    Once<> callbackGiving(T value) const {
+        return Once<>(what_, [slot = slot_, value = std::move(value)] { slot->emplace(value); });
+    }
+
+    // The answer as it stands at this moment; absent when none has been given yet.
+    std::optional<T> now() const { return *slot_; }
+    // The slot itself, for a caller that checks again after the delegate has answered.
+    std::shared_ptr<std::optional<T>> later() const { return slot_; }
+
+private:
+    const char* what_;
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 // Responses carry the address that was fetched: the fragment never leaves the engine.
 std::optional<Url> withoutFragment(const Url& url) {
@@ -23,19 +63,14 @@
 
 std::optional<std::filesystem::path> SimDownload::decideDestination(
     const std::string& suggestedFilename) {
-    auto delegate = delegate_.lock();
-    if (!delegate)
-        return std::nullopt;
-    // The answer is shared, not a local captured by reference, because the delegate may keep the
-    // callback and call it after this method has returned. Such a late answer is stored
-    // harmlessly, but this caller has already been given an absent path.
-    auto answer = std::make_shared<std::optional<std::filesystem::path>>();
-    delegate->decideDestination(
-        *this, suggestedFilename,
-        Once<std::optional<std::filesystem::path>>(
-            "download destination",
-            [answer](std::optional<std::filesystem::path> path) { *answer = std::move(path); }));
-    return *answer;
+    // An absent path is an answer of its own, the delegate's way to cancel the download, so the
+    // question is about an optional path.
+    Question<std::optional<std::filesystem::path>> question("download destination");
+    if (auto delegate = delegate_.lock())
+        delegate->decideDestination(*this, suggestedFilename, question.callback());
+    // A cancelled download, a missing answer and a missing delegate look the same to the caller:
+    // each gives an absent path.
+    return question.now().value_or(std::nullopt);
 }
 
 void SimDownload::finish() {
@@ -141,12 +176,9 @@
     auto target = delegate();
     if (!target)
         return NavigationActionPolicy::allow;
-    auto answer = std::make_shared<std::optional<NavigationActionPolicy>>();
-    target->decidePolicyForNavigationAction(
-        action, Once<NavigationActionPolicy>(
-                    "navigation action decision",
-                    [answer](NavigationActionPolicy policy) { *answer = policy; }));
-    return *answer;
+    Question<NavigationActionPolicy> question("navigation action decision");
+    target->decidePolicyForNavigationAction(action, question.callback());
+    return question.now();
 }
 
 std::optional<NavigationResponsePolicy> SimWebView::navigationResponse(
@@ -154,14 +186,11 @@
     auto target = delegate();
     if (!target)
         return NavigationResponsePolicy::allow;
-    // Same pattern as navigationAction: a decision made after the delegate returns is not seen by
-    // the caller.
-    auto answer = std::make_shared<std::optional<NavigationResponsePolicy>>();
-    target->decidePolicyForNavigationResponse(
-        response, Once<NavigationResponsePolicy>(
-                      "navigation response decision",
-                      [answer](NavigationResponsePolicy policy) { *answer = policy; }));
-    return *answer;
+    // Read at once, as in navigationAction: a decision made after the delegate returns is not seen
+    // by the caller.
+    Question<NavigationResponsePolicy> question("navigation response decision");
+    target->decidePolicyForNavigationResponse(response, question.callback());
+    return question.now();
 }
 
 void SimWebView::startProvisionalNavigation() {
@@ -288,40 +317,31 @@
 
 std::optional<MediaCaptureDecision> SimWebView::requestMediaCapture(const SecurityOrigin& origin,
                                                                     const FrameInfo& frame) {
-    // Unlike a navigation, a capture request without a delegate is not allowed by default; it
-    // looks the same as an unanswered one.
-    auto target = delegate();
-    if (!target)
-        return std::nullopt;
-    auto answer = std::make_shared<std::optional<MediaCaptureDecision>>();
-    target->requestMediaCapturePermission(
-        origin, frame,
-        Once<MediaCaptureDecision>(
-            "media capture decision",
-            [answer](MediaCaptureDecision decision) { *answer = decision; }));
-    return *answer;
+    // Unlike a navigation, a capture request without a delegate is not allowed by default: nobody
+    // is asked, so the decision is absent, the same as for an unanswered request.
+    Question<MediaCaptureDecision> question("media capture decision");
+    if (auto target = delegate())
+        target->requestMediaCapturePermission(origin, frame, question.callback());
+    return question.now();
 }
 
 // The result stays absent until the panel's callback runs, and for good when there is no delegate.
 // The caller can hold it and check again after the session closes the panel.
 std::shared_ptr<std::optional<bool>> SimWebView::alert(const std::string& message,
                                                        const FrameInfo& frame) {
-    auto answer = std::make_shared<std::optional<bool>>();
-    if (auto target = delegate()) {
-        target->runJavaScriptAlertPanel(message, frame,
-                                        Once<>("alert panel", [answer] { *answer = true; }));
-    }
-    return answer;
+    Question<bool> question("alert panel");
+    // The panel's callback carries no value, so closing the panel is recorded as true.
+    if (auto target = delegate())
+        target->runJavaScriptAlertPanel(message, frame, question.callbackGiving(true));
+    return question.later();
 }
 
 std::shared_ptr<std::optional<bool>> SimWebView::confirm(const std::string& message,
                                                          const FrameInfo& frame) {
-    auto answer = std::make_shared<std::optional<bool>>();
-    if (auto target = delegate()) {
-        target->runJavaScriptConfirmPanel(
-            message, frame, Once<bool>("confirm panel", [answer](bool value) { *answer = value; }));
-    }
-    return answer;
+    Question<bool> question("confirm panel");
+    if (auto target = delegate())
+        target->runJavaScriptConfirmPanel(message, frame, question.callback());
+    return question.later();
 }
 
 // The two optional levels differ: an absent outer value means no answer yet, while a present outer
@@ -329,15 +349,10 @@
 std::shared_ptr<std::optional<std::optional<std::string>>> SimWebView::prompt(
     const std::string& message, const std::optional<std::string>& defaultText,
     const FrameInfo& frame) {
-    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-    if (auto target = delegate()) {
-        target->runJavaScriptTextInputPanel(
-            message, defaultText, frame,
-            Once<std::optional<std::string>>(
-                "prompt panel",
-                [answer](std::optional<std::string> text) { *answer = std::move(text); }));
-    }
-    return answer;
+    Question<std::optional<std::string>> question("prompt panel");
+    if (auto target = delegate())
+        target->runJavaScriptTextInputPanel(message, defaultText, frame, question.callback());
+    return question.later();
 }
 
 std::shared_ptr<SimDownload> SimWebView::startDownload() {
